The completion tests in CompletionInProjects check that no list opens after "end." or a number, but they leave out other rules a user meets while typing. Please cover these as well:

- A dot typed in a comment or an unfinished string opens no list, and a name typed after a closed comment still opens it.
- An open list narrows to the word being typed.
- Esc closes the list and keeps the typed text.
- Return puts a shown row in place of the word.

Without these checks, a regression could disturb ordinary typing unnoticed. The existing checks should stay as they are.

The tests here drive completion through real key events in the main window. The first one types "end." at the end of the page and expects the list to stay closed. The helper RowsAtEnd presses Ctrl+Space at the end of the page, reads ShownInserts and calls CloseCompletion straight away. So the list is observed only at the moment it opens, and no key ever reaches it while it is open by that route.

The popup promises more than that. Its header says a typed dot opens the list only when it stands in neither a comment nor a string, that the rows shown are those beginning with the word before the caret, that Enter puts the chosen row in place of that word, and that Esc closes the list. These rules decide whether ordinary typing is disturbed, so they belong next to the "end." case, which guards the same concern.

Take "{ pattern." as an example. A name stands before the dot, so only the comment separates this input from one that should open the list. If the comment rule broke, the "end." check would still pass, because it depends on a reserved word instead. With the new test, the same input has to leave CompletionVisible false and the page's bytes equal to the original text followed by exactly "{ pattern.".

I use the same name in all four openings: a brace comment, a parenthesis-star comment, a line comment and a quoted string. Only the surrounding text differs, so a failure points at the kind of text and not at the name. SCOPED_TRACE adds the typed text to a failure message. The page goes back to its original bytes after each round, because an open comment would otherwise swallow the next case and let it pass for the wrong reason.

A comment can also begin on an earlier line. Looking at the caret line alone would see just "pattern." and take it for code. I therefore type "{ two lines", press Return and then type "pattern.", which must not open the list. Once the comment is closed and a new line begun, the same "pattern." must open it. This positive case also protects the test from a popup that never opens at all, which would satisfy every negative check.

For narrowing I need a list whose rows certainly differ in their first letters. A page's own names might all begin alike, in which case a filter that does nothing would go unnoticed. A built "first" project is a better base, because its list offers both "INDF" and "Delay_ms(". I assert both before typing, so the starting list is known to be mixed.

After "IND" is typed into the open list, "INDF" must still be there and every row must begin with "IND". Under the present helper that input could not be tried, since the list is already closed when the rows come back. In the new test "Delay_ms(" has to disappear, because it does not begin with those letters. I compare prefixes without regard to case, since Pascal names ignore it and the header does not say how the popup compares them. Requiring "INDF" as well matters, because an empty list would satisfy the prefix check on its own.

Esc is checked by both its effects: the list is gone, and the page holds the original text plus "IND". The Return that follows must then act as a plain line end, giving "IND" and a newline. That ties this test to the neighbouring one, whose concern is also that Return belongs to the editor whenever no list is open.

For the opposite case I open the list again on the new line, type "IND" and press Return. I considered requiring the result to be "INDF", but other register names could share the prefix, and their order is not this test's business. Instead I take what stands after the earlier text and require it to be one of the rows that were shown. A stray line end, or a typed prefix left in front of the inserted name, would make that comparison fail in practice.

The helpers need a small rearrangement. Moving to the end of the page with the focus set becomes GoToEnd, OpenListAtEnd presses Ctrl+Space without closing anything, and TypeAtEnd types there. RowsAtEnd keeps its result and still closes the list, so its callers get what they get today. The two existing places that move to the end and type can use TypeAtEnd. The one that types "INDF" before Find Declaration now also sets the editor's focus, which is harmless because that editor is where the keys are sent anyway.

I could have called Complete and CloseCompletion directly instead of sending keys. That would skip the part most likely to go wrong, namely whether a key goes to the list or to the editor. Sending the keys to the editor matches real use, because the header says the focus stays there while the list is shown. The new cases do not advance the virtual clock after typing, so the delayed parameter hint that an opening parenthesis can start should not interfere.

I leave out the caret moving away from the word. The header says this closes the list too, but the editor control may report caret moves only when it next updates, so such a check would probably need event processing and a separate look at its timing. The prefix check converts rows to QString for the comparison without case, so I include that header explicitly. The comment at the top of the tests should also mention the wider coverage, since it summarises what is checked here.

@@ -1,7 +1,10 @@
 // Completion in the real main window as a program is written and projects
 // change: no list after the "end." that ends a program (so Return ends the
-// line), the list after a name; and the compiled units of a build offered
-// only to a project of the device they were compiled for.
+// line) nor after a "." in a comment or a string, the list after a name,
+// narrowed to the word typed, closed by Esc and taken by Return; and the
+// compiled units of a build offered only to a project of the device they
+// were compiled for.
+#include <QString>
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
@@ -31,17 +34,35 @@
     Clock.Advance(TBackgroundParse::ParseDelay);
     ASSERT_TRUE(ProcessEventsUntil([&] { return page.Model->ParsesFinished() > finished; }));
   }
+  // The caret at the end of the active page, which has the focus.
+  void GoToEnd() {
+    Editor().setFocus();
+    Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  }
+  void TypeAtEnd(const std::string &text) {
+    GoToEnd();
+    QTest::keyClicks(&Editor(), QString::fromStdString(text));
+  }
+  // Ctrl+Space at the end of the active page; the list stays open.
+  void OpenListAtEnd() {
+    GoToEnd();
+    QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+  }
   // Ctrl+Space at the end of the active page: the rows shown (closed again).
   std::vector<std::string> RowsAtEnd() {
-    Editor().setFocus();
-    Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
+    OpenListAtEnd();
     std::vector<std::string> rows = Popups().ShownInserts();
     Popups().CloseCompletion();
     return rows;
   }
   static bool Holds(const std::vector<std::string> &rows, const std::string &insert) {
     return std::find(rows.begin(), rows.end(), insert) != rows.end();
+  }
+  // Every row begins with `prefix`, compared ignoring case.
+  static bool AllBegin(const std::vector<std::string> &rows, const std::string &prefix) {
+    return std::all_of(rows.begin(), rows.end(), [&](const std::string &row) {
+      return QString::fromStdString(row).startsWith(QString::fromStdString(prefix), Qt::CaseInsensitive);
+    });
   }
 };
 
@@ -55,9 +76,7 @@
   Parsed();
   TfrmCodeEditor &page = Page();
   const std::string original = page.Bytes();
-  Editor().setFocus();
-  Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  QTest::keyClicks(&Editor(), "end.");
+  TypeAtEnd("end.");
   EXPECT_FALSE(Popups().CompletionVisible()) << "the list opened after \"end.\"";
   QTest::keyClick(&Editor(), Qt::Key_Return);
   EXPECT_EQ(page.Bytes(), original + "end.\n");
@@ -71,6 +90,66 @@
   EXPECT_TRUE(Popups().CompletionVisible()) << "no list after a name";
   EXPECT_EQ(Popups().CompletionList()->currentRow(), 0);
   Popups().CloseCompletion();
+  page.SetModified(false);
+}
+
+// A "." in a comment or a string is text, also after a name: no list. After
+// the comment's end the same name opens it.
+TEST_F(CompletionInProjects, NoListAfterADotInACommentOrAString) {
+  OpenProject(CopyExample("first"));
+  Parsed();
+  TfrmCodeEditor &page = Page();
+  const std::string original = page.Bytes();
+  for (const char *text : {"{ pattern.", "(* pattern.", "// pattern.", "'pattern."}) {
+    SCOPED_TRACE(text);
+    TypeAtEnd(text);
+    EXPECT_FALSE(Popups().CompletionVisible());
+    EXPECT_EQ(page.Bytes(), original + text);
+    page.SetBytes(original);
+  }
+  // A comment that began on the line before.
+  TypeAtEnd("{ two lines");
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  TypeAtEnd("pattern.");
+  EXPECT_FALSE(Popups().CompletionVisible()) << "the list opened in a comment's second line";
+  TypeAtEnd(" }");
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  EXPECT_EQ(page.Bytes(), original + "{ two lines\npattern. }\n");
+  TypeAtEnd("pattern.");
+  EXPECT_TRUE(Popups().CompletionVisible()) << "no list after the comment's end";
+  Popups().CloseCompletion();
+  page.SetModified(false);
+}
+
+// The open list follows the word typed. Esc closes it and keeps the word, so
+// that Return ends the line; with the list open Return takes a row instead.
+TEST_F(CompletionInProjects, TheOpenListNarrowsToTheWordTyped) {
+  OpenProject(CopyExample("first"));
+  Trigger("actBuild");
+  ASSERT_TRUE(Succeeded()) << RowsText();
+  TfrmCodeEditor &page = Page();
+  const std::string original = page.Bytes();
+  OpenListAtEnd();
+  const std::vector<std::string> all = Popups().ShownInserts();
+  EXPECT_TRUE(Holds(all, "INDF"));
+  EXPECT_TRUE(Holds(all, "Delay_ms("));
+  QTest::keyClicks(&Editor(), "IND");
+  std::vector<std::string> narrowed = Popups().ShownInserts();
+  EXPECT_TRUE(Holds(narrowed, "INDF"));
+  EXPECT_TRUE(AllBegin(narrowed, "IND")) << "a row that does not begin with the word";
+  QTest::keyClick(&Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(Popups().CompletionVisible());
+  EXPECT_EQ(page.Bytes(), original + "IND");
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  const std::string ended = original + "IND\n";
+  ASSERT_EQ(page.Bytes(), ended);
+
+  OpenListAtEnd();
+  QTest::keyClicks(&Editor(), "IND");
+  narrowed = Popups().ShownInserts();
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  EXPECT_FALSE(Popups().CompletionVisible());
+  EXPECT_TRUE(Holds(narrowed, page.Bytes().substr(ended.size()))) << page.Bytes();
   page.SetModified(false);
 }
 
@@ -97,8 +176,7 @@
   EXPECT_FALSE(Holds(eighteen, "Delay_ms(")) << "compiled units before the project's first build";
   EXPECT_TRUE(Holds(eighteen, "blinks")) << "the page's own names";
   // Find Declaration does not open the other device's definition unit.
-  Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  QTest::keyClicks(&Editor(), "INDF");
+  TypeAtEnd("INDF");
   const int pages = Main->Pages().PageCount();
   Main->Actions().Trigger("actFindDeclaration");
   EXPECT_EQ(Main->Pages().PageCount(), pages) << "a unit of the PIC16F877A opened";
